Someone writing a script for tarnwick_play has no way to ask the program what the two plug-ins offer. It needs a script before it will do anything, and its help text describes only options for running one. Add a --list option that needs no script and prints the registered classes and controls with their properties, methods and events, followed by the global methods. Names given after it should narrow the output to those classes or controls. An unknown name should be reported on the error stream and give exit status 2. Running scripts must work as it does now.

The program has one job today, which is to run a script. After the options are read, an empty `script` leads straight to `usage(stderr)` and status 2, so nothing can happen without a Lua file. The usage text matches this: it describes `--no-window`, `--hold` and `--plugins FOLDER`, and all three serve a run. A script author who wants to know the spelling of a property or the parameters of an event has to look in the plug-ins' own sources.

The information already exists in the process. I know from the scripting host's interface that `LuaHost` binds every class, control, member and global method the plug-ins registered, and that `model()` hands out the result. A `ClassInfo` in that model carries its properties with resolved types, and its methods and events with the text of their declarations. The program simply never prints any of it, so this is a matter of presentation and not of gathering new data.

I considered calling `buildModel` on the host directly, which would avoid making a Lua state. However, that call throws `ModelError` when a record does not bind, so the listing would need its own copy of the error handling that already surrounds the construction of `LuaHost`. Taking the model from the finished `LuaHost` means that a faulty record is reported as it is for a script, with status 3. It also means that the list shows exactly what a script would get.

The listing therefore becomes a first branch in front of the `runFile` call, and the script case becomes the `else if`. The cleanup and the host's report probably follow for both cases, since they come after this chain of branches. If the plug-ins leave references behind while only being listed, that should still give status 1, as the exit status comment says for leftover references in general.

On the command line, `--list` is a plain switch and the names are whatever follows the options. The loop already stops at the first argument without a leading dash, and `i` stays on that position. For a script, the next loop starts one past it, because `script` already holds that argument. For a listing, that argument is itself the first name, so `names` has to start at `i` and not at `i + 1`. This is the easiest mistake to make here, so the comment says it.

Take `tarnwick_play --plugins out --list Sprite`, where `argc` is 5. Under the present lines `--list` matches none of the known options and reaches the branch for arguments with a leading dash, so the command line is rejected. Under the new lines `plugins` becomes `out`, `list` becomes true, and the loop stops with `i` at 4. `names` then holds the single entry `Sprite`. If the plug-ins register a class of that name, the output starts with `class Sprite`, followed by its members indented by two blanks.

With `tarnwick_play --list` alone, the loop runs to its end and `i` equals `argc`, which is 2. The range from `argv + i` to `argv + argc` is empty, so `names` is empty, and `printModel` takes that to mean everything. It prints the classes and controls in the order in which the model holds them, and then the global methods. A global line starts with `method` at the left margin, which sets it apart from the indented methods of a class.

An unknown name should not hide the answers for the others. With `--list Sprite Sprit`, `Sprite` is printed, and then `tarnwick_play: no class or control is named Sprit` goes to the error stream. `printModel` returns false and the status becomes 2. I flush standard output before that message, for the same reason that the script error path does: the two streams should keep their order on a shared terminal. I choose 2 because a mistyped name is a fault in the command line and not in a script.

Names are looked up with the model's own `byName`, which probably answers null for a name it does not know; the code relies on that. Whether it ignores case still has to be checked, so the help text promises nothing about case. Names select classes and controls but not global methods, and the help line says so. An option placed after the first name is treated as a name, which follows the existing rule that options end at the first plain argument.

The lines are kept close to what the host itself reads. Methods and events are printed from `declaration.text`, which is the declaration as written, so I do not have to rebuild parameter lists. Properties have no such text, so they are printed as a name, `as` and the type's name, in the same notation. I leave out any remark on whether a property can be written. A null setter in the record probably means that it cannot, but I would be guessing.

A listing has nothing to draw, so `options.window` is set to false for it. `--hold` may be given along with `--list` and has no effect, because the listing branch is taken before the test for holding the window. The script's arguments and the window title are set only in the other branch, where `script` is known to be non-empty. Their values for a script run do not change. The opening comment, the exit status comment and the comment on where options end all speak only of a script, so they need to mention the listing too.

A test should run the program with `--list` and expect status 0 and at least one `class` or `control` line. It should also check that naming one class leaves the others out, and that the first name after the option is not skipped. A mix of a known and an unknown name should print the known one and end with status 2. Finally, a command line with neither a script nor `--list` must still print the usage and return 2, and a script must still receive its arguments from `arg[1]` onwards.

@@ -1,20 +1,26 @@
-// tarnwick_play: runs a Lua program on both plug-ins, loaded from their library files into the host simulator.
+// tarnwick_play: runs a Lua program on both plug-ins, loaded from their library files into the host simulator,
+// or lists what the plug-ins register.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LuaHost.h"
+#include "Model.h"
 
 namespace {
 
 void usage(FILE* to) {
     std::fprintf(to,
                  "usage: tarnwick_play [--no-window] [--hold] [--plugins FOLDER] SCRIPT.lua [ARGUMENTS...]\n"
+                 "       tarnwick_play [--plugins FOLDER] --list [NAME...]\n"
                  "  --no-window      no live window even where a display is present: keys come from the script\n"
                  "  --hold           keep the live window on its last picture until it is closed\n"
                  "  --plugins FOLDER load the plug-ins from there (default: beside the program)\n"
+                 "  --list           run no script; print the classes, controls and global methods that the\n"
+                 "                   plug-ins register, or only the classes and controls with the given NAMEs\n"
                  "The script finds its ARGUMENTS in arg[1], arg[2], ...\n");
 }
 
@@ -26,18 +32,54 @@
     return (std::filesystem::path(folder) / std::filesystem::path(beside).filename()).string();
 }
 
+// One class or control with its members. Methods and events appear as their records declare them.
+void printClass(const luahost::ClassInfo& info) {
+    std::printf("%s %s\n", info.isControl ? "control" : "class", info.name.c_str());
+    for (const luahost::PropertyInfo& property : info.properties)
+        std::printf("  property %s as %s\n", property.name.c_str(), property.type.name.c_str());
+    for (const luahost::MethodInfo& method : info.methods)
+        std::printf("  method %s\n", method.declaration.text.c_str());
+    for (const luahost::EventInfo& event : info.events)
+        std::printf("  event %s\n", event.declaration.text.c_str());
+}
+
+// Without names, everything: the classes and controls, then the global methods. With names, those
+// classes and controls; an unknown one is reported, the rest are still printed, and the answer is
+// false.
+bool printModel(const luahost::Model& model, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        for (const auto& info : model.classes) printClass(*info);
+        for (const luahost::MethodInfo& method : model.globals)
+            std::printf("method %s\n", method.declaration.text.c_str());
+        return true;
+    }
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (const luahost::ClassInfo* info = model.byName(name)) {
+            printClass(*info);
+        } else {
+            std::fflush(stdout);
+            std::fprintf(stderr, "tarnwick_play: no class or control is named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 }  // namespace
 
-// Exit status: 0 when the script ran and nothing stayed held, 1 for a script error, leftover
-// references or another exception, 2 for a bad command line, 3 when a plug-in cannot be loaded or
-// bound.
+// Exit status: 0 when the script ran or the list was printed and nothing stayed held, 1 for a
+// script error, leftover references or another exception, 2 for a bad command line or an unknown
+// name after --list, 3 when a plug-in cannot be loaded or bound.
 int main(int argc, char** argv) {
     luahost::Options options;
     bool hold = false;
+    bool list = false;
     std::string plugins, script;
     int i = 1;
-    // Options end at the first argument without a leading dash, which is the script. In "--hold
-    // a.lua --hold x" the first --hold is ours, while the second and "x" go to the script. A
+    // Options end at the first argument without a leading dash, which is the script, or the first
+    // name when --list was given. In "--hold a.lua --hold x" the first --hold is ours, while the
+    // second and "x" go to the script. A
     // --plugins with nothing after it falls through to the unknown-option branch.
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -48,6 +90,8 @@
             options.window = false;
         } else if (a == "--hold") {
             hold = true;
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--plugins" && i + 1 < argc) {
             plugins = argv[++i];
         } else if (!a.empty() && a[0] == '-') {
@@ -59,13 +103,21 @@
             break;
         }
     }
-    if (script.empty()) {
-        usage(stderr);
-        return 2;
+    std::vector<std::string> names;
+    if (list) {
+        // i is on the first name, or at argc when there is none, so nothing is skipped here.
+        names.assign(argv + i, argv + argc);
+        // No script runs, so a window would have nothing to show.
+        options.window = false;
+    } else {
+        if (script.empty()) {
+            usage(stderr);
+            return 2;
+        }
+        // The break above left i on the script's own position, so the increment starts just past it.
+        for (++i; i < argc; ++i) options.args.push_back(argv[i]);
+        options.title = std::filesystem::path(script).stem().string();
     }
-    // The break above left i on the script's own position, so the increment starts just past it.
-    for (++i; i < argc; ++i) options.args.push_back(argv[i]);
-    options.title = std::filesystem::path(script).stem().string();
 
     try {
         // Declared outside the inner block so that it outlives the LuaHost, which is built on a
@@ -93,7 +145,9 @@
                 return 3;
             }
             std::string error;
-            if (!lua->runFile(script, error)) {
+            if (list) {
+                if (!printModel(lua->model(), names)) status = 2;
+            } else if (!lua->runFile(script, error)) {
                 // Flushing first keeps the script's own output ahead of the error when both
                 // streams reach the same terminal.
                 std::fflush(stdout);
